The JSON export tests compare whole documents, yet some wrong output still gets past them. The external and internal identifier lengths are equal in the full sample, so swapping them goes unnoticed. Each option list of the compiler block holds a single entry. No test covers a signed plain char, a force-include header that was found, a keyword replaced by other text, or a document with just one identifier length. The settings test also uses the parsed run settings and the first macro without checking that they exist. Please make the tests catch these mistakes and fail cleanly.

These tests are strict about form, because they compare the complete text that personality_json returns with an expected document. That strictness only helps where the sample values can tell a right answer from a wrong one. In several places they cannot, and in one place the test relies on a result that it never checks.

The clearest case is the identifierLengths line of the full document. It expects 31 for "external" and 31 for "internal", because SampleFacts() reads a personality whose "-xn" and "-na" lines both say 31. ExportFacts keeps the two in separate fields, externalIdLength and internalIdLength, so an exporter could easily read the wrong one.

Take an exporter that swaps the two fields. With the present values it writes {"external": 31, "internal": 31}, which is exactly the expected text, so the test passes. If the internal length is 63 instead, the same faulty exporter writes {"external": 63, "internal": 31}, while the test expects {"external": 31, "internal": 63}, and the comparison fails as it should.

I set internalIdLength to 63 on the facts after SampleFacts() has built them. Changing the shared sample text would be the other way, but that text lives in a header that other export tests probably use too, and their expectations may rest on the 31. Overriding one field keeps the effect inside this test. The comment above the expected text says that the facts are those of SampleFacts() with no arguments, so it has to mention the exception.

The second weakness is in the compiler block. The lists "switches", "userDefines" and "includeOptions" each expect one entry: "-mmcs51", "DEBUG=1" and "/opt/sdcc/include". With one entry there is no separator to get wrong and no order to keep. An exporter that wrote only the first element of each vector would still match.

I therefore append a second value to each of the three vectors after the log has been parsed. For userDefines the expected text becomes "DEBUG=1", a comma, and "TRACE=2" on the next line at the same indentation. An exporter that stops after the first define now leaves out "TRACE=2" and fails. The layout is the one that the multi-entry lists elsewhere in the document already have, and I assume that the exporter writes nested lists in the same way.

The third point is a real fault in the test's own logic. parse_run_settings returns a std::optional, which is empty when the text holds no settings, and the next line writes through facts.settings-> straight away. If the parser ever stopped recognising the log, that would be undefined behaviour, and the program might crash instead of reporting a failed test. The same holds for facts.macros[0], which indexes a vector whose size nobody has checked.

For both I use the ASSERT forms of GoogleTest instead of the EXPECT forms. An EXPECT would record the failure and then carry on into the very access that it is meant to protect. ASSERT_TRUE on has_value() comes before the first use of the settings, and ASSERT_EQ on the macro count comes before the index. The count is 1 because the personality of that test has a single define, "-d A".

Calling value() on the optional would be an alternative for the settings, since it throws when the optional is empty. GoogleTest would normally report that exception, but the message would speak of bad optional access and not of the missing settings. It would not help with the vector either, so two assertions are the more even solution.

What remains are values that neither existing document contains. A plain char can be signed as well as unsigned, a force-include header can have been found, and a keyword can be replaced by other text. I put these together in a third small test, because they do not interfere with each other and one short document is easier to read than three nearly equal ones.

Its personality has "-s char=8", "-u-", "-xn 8", a define of __builtin_va_list as char* and a "-fi" line. The define comes after the size line, so collect_facts files it under keywords, and the header of the facts names this very define as the example of a text replacement. The "macros" list is therefore empty, and the keyword's treatment is "text". Having "-xn" without "-na" also gives one identifier length as the number 8 and the other as null, which shows that the two are handled independently.

The found header needs one extra step. According to its description, collect_facts leaves forceIncludeFound for load_export_facts, which looks at real files. I do not want a file on disk for a test of text output, so the test assigns "p/kiv.h" to the field itself. The path as written stays "kiv.h", and since the two differ, an exporter that printed the same one twice would be caught.

Two expected values rest on a reading of the interface and should be checked against the exporter: "signed" as the counterpart of "unsigned" for charSign, and the found path as a plain string under "found". Both follow from how the facts are described, and I see no other sensible form. The third test keeps "compiler" and "verification" at null, because the second test already fills them.

The comment at the top also has to change. It speaks of "Both tests" and places the null compiler and verification keys in the first test only, which is no longer accurate with three tests. Nothing outside the tests changes: personality_json keeps its output, and the shared samples keep their contents.

@@ -1,9 +1,10 @@
 /*
  * Checks that personality_json turns the export facts into one fixed JSON document, with every
- * personality fact under its own key in a fixed order. The compiler and verification keys are null
- * in the first test and are filled in the second, where run settings and a verification text are
- * given. Both tests compare the whole text, so spacing and key order are pinned down as well as
- * the values.
+ * personality fact under its own key in a fixed order. The compiler and verification keys are
+ * filled in the second test, where run settings and a verification text are given, and are null in
+ * the other two. The third test holds values that the first two documents do not contain, such as
+ * a signed plain char and a force-include header that was found. Every test compares the whole
+ * text, so spacing and key order are pinned down as well as the values.
  */
 #include "export/json_export.h"
 
@@ -16,8 +17,11 @@
 using tessel_test::SampleFacts;
 
 TEST(JsonExport, EveryFactOfAPersonalityIsInTheDocument) {
-  // The facts of SampleFacts() with no arguments; keys with nothing to report still appear, as an
-  // empty list or as null.
+  // The facts of SampleFacts() with no arguments, except for the internal identifier length: the
+  // sample gives both lengths the same value, which would hide a mix-up of the two. Keys with
+  // nothing to report still appear, as an empty list or as null.
+  ExportFacts facts = SampleFacts();
+  facts.internalIdLength = 63;
   const std::string expected = R"json({
   "format": "tesselgen-personality",
   "version": 1,
@@ -53,7 +57,7 @@
     {"name": "size_t", "type": "unsigned int", "bits": 16},
     {"name": "wchar_t", "type": "unsigned long", "bits": 32}
   ],
-  "identifierLengths": {"external": 31, "internal": 31},
+  "identifierLengths": {"external": 31, "internal": 63},
   "extensions": [
     "binconst"
   ],
@@ -70,7 +74,7 @@
   "verification": null
 }
 )json";
-  EXPECT_EQ(personality_json(SampleFacts()), expected);
+  EXPECT_EQ(personality_json(facts), expected);
 }
 
 TEST(JsonExport, SettingsAndVerificationAreIncludedWhenFound) {
@@ -79,8 +83,14 @@
   // otherLines.
   ExportFacts facts = SampleFacts("-d A\n-zz other\n", "x.p_c");
   facts.settings = parse_run_settings(tessel_test::kSdccLog);
+  ASSERT_TRUE(facts.settings.has_value());
   facts.settings->logPath = "TesselGen_1.log";
+  // The log gives one value per option list; a second one pins down the separator and the order.
+  facts.settings->switches.push_back("--model-large");
+  facts.settings->userDefines.push_back("TRACE=2");
+  facts.settings->includeOptions.push_back("/opt/extra/include");
   // The userGiven flag of a macro is taken from the facts, not from its personality line.
+  ASSERT_EQ(facts.macros.size(), 1u);
   facts.macros[0].userGiven = true;
   // The verification text goes into the document as JSON, not as a quoted string, as the expected
   // text shows.
@@ -118,13 +128,16 @@
     "orderString": "%c %j %d%s %o%e",
     "cross": true,
     "switches": [
-      "-mmcs51"
+      "-mmcs51",
+      "--model-large"
     ],
     "userDefines": [
-      "DEBUG=1"
+      "DEBUG=1",
+      "TRACE=2"
     ],
     "includeOptions": [
-      "/opt/sdcc/include"
+      "/opt/sdcc/include",
+      "/opt/extra/include"
     ]
   },
   "verification": {"checked": false,
@@ -134,4 +147,39 @@
   EXPECT_EQ(personality_json(facts), expected);
 }
 
+TEST(JsonExport, SignedCharAndFoundForceIncludeAreReported) {
+  // Only the external identifier length is given, so the internal one stays null beside it. The
+  // define follows a size line, which makes it a keyword; its value is plain replacement text.
+  ExportFacts facts = SampleFacts(
+      "-s char=8\n-u-\n-xn 8\n-d __builtin_va_list=char*\n-fi \"kiv.h\"\n", "y.p_c");
+  // The path as written and the file found for it differ, so that neither can stand for the other.
+  facts.forceIncludeFound = "p/kiv.h";
+  const std::string expected = R"json({
+  "format": "tesselgen-personality",
+  "version": 1,
+  "personality": "y.p_c",
+  "language": "c",
+  "includeDirectories": [],
+  "systemIncludeDirectories": [],
+  "macros": [],
+  "sizes": [
+    {"type": "char", "bits": 8}
+  ],
+  "alignments": [],
+  "charSign": "signed",
+  "intrinsicTypes": [],
+  "identifierLengths": {"external": 8, "internal": null},
+  "extensions": [],
+  "keywords": [
+    {"name": "__builtin_va_list", "value": "char*", "treatment": "text"}
+  ],
+  "forceInclude": {"path": "kiv.h", "found": "p/kiv.h"},
+  "otherLines": [],
+  "compiler": null,
+  "verification": null
+}
+)json";
+  EXPECT_EQ(personality_json(facts), expected);
+}
+
 }  // namespace
